A delay line that holds nothing but zeros and is fed zeros still does its full per-sample work: both smoothing filters, the saturation, the ring write and the fractional read all run, only to put out zero. A chorus that sits idle therefore costs as much as one that is playing.

Make silent stretches cheap in both process() and process_block(), including when sound begins or the line falls silent partway through a block. The output must stay the same sample for sample, and the jitter must be exactly where it would have been when sound returns.

The block function settles its filter states and then calls step() for every sample, and process() calls step() directly. Neither looks at whether there is anything to compute. step() already feeds watch_ and calls clear() after lasting silence, so the line knows when it is empty, but so far that knowledge only yields exact zeros and saves no work.

For an empty line fed with zeros the result of step() is known in advance. The input filter returns 0, pade_tanh(0) is 0, the ring stores 0, both taps read 0, y is 0 and flush_bad() returns 0. A negative zero at the input makes no difference, because each filter sum also contains a positive zero and flush_bad() returns a plain 0.f. The delay has no influence either: any finite delay picks two zeros out of a ring of zeros. So watch_.silent() together with x == 0.f is a sufficient condition for skipping the sample.

Two things still move in such a step. One is pos_, which advances by one. That can be dropped, because reads are relative to pos_ and every cell holds the same value. The other is the jitter walk: when jitter_amount_ is above zero, each sample calls jitter_.next(). If I froze the walk during silence, the next note would get a different wander than today, so the walk has to move on by exactly the number of skipped samples.

The smallest solution would be an early return at the top of step(). It would serve both entry points, but a block would still visit every sample and evaluate the walk's glide each time only to throw the value away. In a block I can do better: find the length of the run of zeros, fill the output once and move the walk in strides. For process() the plain early return is right, since there is only one sample to handle.

Another tempting variant is a single check at the start of process_block() that returns if the whole block is zero. That misses the block in which sound starts and the one in which the line erases itself. I therefore use a small lambda, pass_silence, which starts at a given index and returns the first sample that needs step(), or n. It runs once at the start and again whenever a step leaves the line silent, so both cases are covered without a separate branch for each.

The walk draws a new point when its count is 0 and otherwise only glides, with a period of 64 samples. advance_walk() calls next() when count is 0, so the drawing rule stays in one place, and between draws it just adds to count. From count 5, an advance by 128 takes a stride of 59, draws, takes a stride of 63, draws again and takes a stride of 4. It ends at count 5 after two draws, as 128 calls of next() would.

Take a fresh line with a jitter amount of 0.5 and a block of 256 zeros. Today that means 256 full steps, each with two filter updates and two divisions, and 256 calls of next(). With the new code leading_zeros() makes 64 four-lane comparisons, the output is filled with 0 and the walk calls next() four times. The 256 output values are 0 in both cases, and the walk's count ends at 0 in both.

Now take the same silent line with a block of 256 samples in which only x[100] is 1. Today all 256 samples run through step(). With the new code the first 100 outputs are filled with 0, the walk advances by 100 to count 36, and step() takes over at index 100. From there v is nonzero, which ends the silent state, so the remaining 155 samples run through step() as before, although their inputs are zero. The tail must not be cut, and it is not.

The shortcut depends on silent() never being true while a filter still holds something. level includes v, and the real part of each filter section's input coefficient is larger than its imaginary part, so an input strong enough to leave a trace in in_ also gives a nonzero v. That ends the silent state on the same sample. This matters more than it did, so I note it beside level, and I note in clear() that the zeros it leaves are what the shortcut relies on. An input too small to leave a trace keeps the line silent, and the loop simply scans again after that one step.

Settling can wait until after the first pass over silence. If the line is not silent, pass_silence returns 0 at once and settling happens where it does today. If it is silent, every state is already zero and settling would change nothing. Processing in place also keeps working, because the run of zeros is measured before the same range of y is filled.

Active lines pay one extra test of silent() per sample in the block loop, which is negligible next to the divisions in step(). The chorus tests drive the line through process() one sample at a time, with an impulse every 100 samples among other inputs, so that entry point needs the same guarantee. It calls next() for a skipped sample under the same condition on jitter_amount_ that step() uses.

A test should run one input through process() and through process_block() with uneven block lengths and require equal output. The input should have leading zeros, a burst, enough silence for the line to erase itself inside a block, and then a second burst, with the jitter amount above zero. Because process() moves the walk by next() and the block moves it by strides, a miscounted stride shows up as a difference in the second burst. A block of negative zeros into a fresh line is worth adding, with zeros expected at the output.

@@ -3,7 +3,9 @@
  * ahead of the ring and more filtering behind it. The constructor sizes the ring and derives the
  * filter coefficients. process() and process_block() both run step() on the same ring, filter
  * states and silence watch, so samples must arrive in stream order. After lasting silence step()
- * calls clear() itself.
+ * calls clear() itself. While the line is silent and zeros come in, process() and process_block()
+ * leave step() out: they put out zeros and only move the jitter walk on, so the output is the same
+ * as if every sample had been computed.
  */
 #include "engine/dsp/mod_delay_line.h"
 
@@ -12,12 +14,36 @@
 #include <numbers>
 
 #include "engine/dsp/fx_kernel.h"
+#include "engine/dsp/simd.h"
 
 namespace ostrel_dsp {
 
 namespace {
 constexpr float SMOOTHER_GAIN = 13233.532f;  // 1 / sum(-1/p): unity gain at DC
 constexpr float DRIVE = 1.2f;
+
+/// How many samples at the start of x[0..n) are exact zeros (of either sign).
+uint32_t leading_zeros(const float* x, uint32_t n) noexcept {
+    uint32_t i = 0;
+    while (n - i >= simd::LANES && !simd::any(simd::load(x + i) != simd::splat(0.f))) i += simd::LANES;
+    while (i < n && x[i] == 0.f) ++i;
+    return i;
+}
+
+/// Moves the walk on by n samples, leaving it exactly where n calls of next() would.
+void advance_walk(RandomWalk& walk, uint32_t n) noexcept {
+    while (n > 0) {
+        if (walk.count == 0) {
+            walk.next();  // draws the next point
+            --n;
+            continue;
+        }
+        // Between two draws only the count moves.
+        const uint32_t stride = std::min(n, RandomWalk::PERIOD - walk.count);
+        walk.count = (walk.count + stride) & (RandomWalk::PERIOD - 1);
+        n -= stride;
+    }
+}
 }  // namespace
 
 ModDelayLine::ModDelayLine(double sample_rate_hz)
@@ -49,6 +75,8 @@
     out_ = {};
     allpass_prev_ = 0.f;
     lowpass_ = 0.f;
+    // From here on silent() vouches for zeros in the ring and in every state above. process() and
+    // process_block() rely on that to skip step(), so a new state must be erased here too.
     watch_.erased();
 }
 
@@ -86,12 +114,26 @@
     const float w = out_.step(coef_a_, coef_as_, coef_b_, y);
     lowpass_ = flush_bad(lowpass_ + lowpass_coeff_ * (w - lowpass_));
     const float out = lowpass_;
+    // v must count here: an input that leaves anything in in_ also gives a nonzero v, which ends
+    // silent() on this very sample, before the next one could be skipped.
     const float level = std::max(std::max(std::fabs(v), std::fabs(y)), std::fabs(out));
     if (watch_.frame(level, mask_ + 1)) clear();
     return out;
 }
 
 void ModDelayLine::process_block(const float* x, const float* delay_s, float* y, uint32_t n) noexcept {
+    // Passes over zeros for as long as the line is silent and returns the index of the first
+    // sample that needs step(), or n. The delay does not matter there: every tap reads zero.
+    const auto pass_silence = [&](uint32_t from) noexcept {
+        if (!watch_.silent()) return from;
+        const uint32_t idle = leading_zeros(x + from, n - from);
+        std::fill_n(y + from, idle, 0.f);
+        if (jitter_amount_ > 0.f) advance_walk(jitter_, idle);
+        return from + idle;
+    };
+    uint32_t i = pass_silence(0);
+    if (i == n) return;
+
     for (Smoother* f : {&in_, &out_})
         for (int k = 0; k < 4; ++k) {
             // A vector lane cannot bind to the float reference settle() takes, hence the copy out
@@ -102,9 +144,20 @@
         }
     settle(allpass_prev_);
     settle(lowpass_);
-    for (uint32_t i = 0; i < n; ++i) y[i] = step(x[i], delay_s[i]);
+    while (i < n) {
+        y[i] = step(x[i], delay_s[i]);
+        ++i;
+        // step() may just have erased the line; the rest of the block can then be idle.
+        if (watch_.silent()) i = pass_silence(i);
+    }
 }
 
-float ModDelayLine::process(float x, float delay_s) noexcept { return step(x, delay_s); }
+float ModDelayLine::process(float x, float delay_s) noexcept {
+    if (watch_.silent() && x == 0.f) {
+        if (jitter_amount_ > 0.f) jitter_.next();
+        return 0.f;
+    }
+    return step(x, delay_s);
+}
 
 }  // namespace ostrel_dsp
